A folder of generated test data does not say which `--securities` and `--seed` values made it. The run prints its totals once on stdout, without the seed, so anyone who gets the folder later cannot make the same files again. Please add a `--manifest` option that also writes `manifest.json` into the output folder. It should hold the two option values, the totals of securities, orders, deals and streams, and the byte sizes of the snapshot and the replication log. When a run with `--manifest` fails, no manifest from an earlier run may remain beside its files. Runs without the option stay as they are.

The usage text promises that the same options give the same files, and that promise is the main value of a deterministic generator. It only helps someone who still knows the options, though. The folder receives `snapshot.jsonl`, `replication.jsonl`, `terminal.json` and `templates.json`, and the writing code in `main` puts neither the seed nor the requested size into a file of its own. The closing `printf` reports totals, byte counts and seconds, but not the seed, and it goes to stdout, where it is easily lost.

I want the record to live next to the data, so a fifth file is the natural place. Adding fields to `terminal.json` would be shorter, but that file carries the moment and the login for a terminal, and whatever reads it may not expect more. Writing the new file on each run would also be simple, yet a script that compares or lists the folder could then find something it does not know. An option that is off by default avoids both problems.

The content follows from what `main` already holds at the end: `securities`, `seed`, `snapshotBytes`, `replicationBytes` and the four counts of the market. I keep the requested number and the resulting number apart, under `options` and `totals`, because the usage text says "about how many securities" and the two can differ. The elapsed seconds stay out. They change from run to run, and including them would make the sentence about the same options giving the same files false. The output path stays out for a similar reason: two folders made with the same options should have identical manifests.

The seed needs some care. The option accepts values up to 18446744073709551615, while many JSON readers store numbers as doubles, which represent every integer exactly only up to 2^53. Written as a JSON number, that largest seed would be read by such a program as 18446744073709551616, which is above the allowed maximum. I therefore write the seed as a string of digits that can be pasted straight back after `--seed`. The requested number of securities is at most 5000000, so it can safely remain a number.

Take `--out d --securities 500 --seed 7 --manifest` as an example. Under the present lines no branch compares against `--manifest`, so the argument ends in the final `else`, which presumably rejects it as an unknown option. Under the new lines the run writes the usual files and then a `manifest.json` whose first line is `{"options": {"securities": 500, "seed": "7"},`. The totals and the byte counts follow on the next two lines. If neither value is given, the manifest records the defaults, 2000 and "20261120", so it remains useful even if a default changes one day.

The order of the work matters. The `||` chain stops at the first failure, and its comment says that files written before the failure stay on disk. Suppose a folder already has a manifest for seed 7, and a second run with seed 8 fails while it writes the replication log. Without extra care the old manifest would then describe a snapshot that has already been replaced. So with `--manifest` I remove an existing manifest before the generation starts, and I write the new one only after the chain has succeeded.

`std::filesystem::remove` with an `error_code` suits this, since a missing file is not an error for it and nothing is thrown. If the old manifest cannot be removed, the run prints the path and the system's message and returns 1, in the same form as the failure to create the folder just above. This happens before the market is built, so a large run does not spend its time first. Without the option the program neither reads nor removes a `manifest.json`, because such a file may belong to someone else. The consequence is that a later run without `--manifest` into the same folder leaves an older manifest in place, which I accept for the sake of leaving those runs alone.

The function that writes the file follows the end of the terminal writer: `fclose` runs even if `fprintf` has failed, and a failure prints "write failed" with the path. I add one step, which is to delete the partial file, because a truncated manifest would be of no use to a reader. The exit status is then 1, as for the other files.

Two texts have to move with this. The usage needs a line for the new option, and the comment on the timing speaks of "all four files", which is no longer accurate when a manifest is written. The time is measured after the manifest, so the comment can simply speak of the files in general. The printed summary keeps its format.

A test should run the generator twice with the same options and `--manifest` into two folders and compare the manifests byte for byte. It should check that the largest seed comes back digit for digit as a string, and that the byte counts equal the sizes of the two batch files. It should also check that a run without the option creates no `manifest.json`. A last case can place an old manifest in a folder where `replication.jsonl` is a directory, and expect status 1 and no manifest afterwards.

@@ -25,6 +25,7 @@
     "  --out DIR          folder to write into (required)\n"
     "  --securities N     about how many securities, 200 to 5000000 (default 2000)\n"
     "  --seed S           seed of the random choices, 0 to 18446744073709551615 (default 20261120)\n"
+    "  --manifest         also write manifest.json: the two values above, totals and sizes\n"
     "  --help             show this text and exit\n"
     "The same options give the same files.\n";
 
@@ -101,6 +102,34 @@
     return ok;
 }
 
+// The options and the totals of this run, so that a folder of test data says how to make it again.
+// Nothing in it depends on the clock or the path: the same options give the same manifest.
+bool writeManifest(std::string const& path, gen::Market const& market, unsigned long long securities,
+                   unsigned long long seed, std::uint64_t snapshotBytes, std::uint64_t replicationBytes)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        std::perror(path.c_str());
+        return false;
+    }
+    // The seed is a string: many JSON readers keep numbers as doubles, which hold every integer
+    // exactly only up to 2^53.
+    bool ok = std::fprintf(f,
+                           "{\"options\": {\"securities\": %llu, \"seed\": \"%llu\"},\n"
+                           " \"totals\": {\"securities\": %zu, \"orders\": %zu, \"deals\": %zu, \"streams\": %zu},\n"
+                           " \"bytes\": {\"snapshot\": %llu, \"replication\": %llu}}\n",
+                           securities, seed, market.securityCount(), market.orderCount(), market.dealCount(),
+                           market.streamCount(), (unsigned long long)snapshotBytes,
+                           (unsigned long long)replicationBytes) > 0;
+    ok = std::fclose(f) == 0 && ok;
+    if (!ok) {
+        std::fprintf(stderr, "%s: write failed\n", path.c_str());
+        // A truncated manifest is of no use to a reader.
+        std::remove(path.c_str());
+    }
+    return ok;
+}
+
 } // namespace
 
 // Exit status 2 means bad arguments, 1 a file or folder that could not be made or written, and 0
@@ -110,6 +139,7 @@
     std::string out;
     unsigned long long securities = 2000;
     unsigned long long seed = 20261120;
+    bool manifest = false;
     // Options are read left to right: a repeated option keeps its last value, and --help exits
     // when it is reached, so an error in an earlier option wins over it.
     for (int k = 1; k < argc; ++k) {
@@ -133,6 +163,8 @@
                              (unsigned long long)std::numeric_limits<std::uint64_t>::max(), text);
                 return 2;
             }
+        } else if (!std::strcmp(argv[k], "--manifest")) {
+            manifest = true;
         } else if (!std::strcmp(argv[k], "--help")) {
             std::fputs(kUsage, stdout);
             return 0;
@@ -152,6 +184,18 @@
     if (made) {
         std::fprintf(stderr, "%s: %s\n", out.c_str(), made.message().c_str());
         return 1;
+    }
+
+    std::string const manifestPath = out + "/manifest.json";
+    if (manifest) {
+        // If this run fails half-way, the manifest of an earlier one must not stay beside its
+        // files. A manifest that does not exist is not an error.
+        std::error_code removed;
+        std::filesystem::remove(manifestPath, removed);
+        if (removed) {
+            std::fprintf(stderr, "%s: %s\n", manifestPath.c_str(), removed.message().c_str());
+            return 1;
+        }
     }
 
     auto started = std::chrono::steady_clock::now();
@@ -165,7 +209,10 @@
         !write(out + "/replication.jsonl", market, false, replicationBytes) || !writeTerminal(out + "/terminal.json") ||
         !gen::writeTemplates(out + "/templates.json"))
         return 1;
-    // The time covers both the generation and the writing of all four files.
+    // Last, when the files it describes are complete.
+    if (manifest && !writeManifest(manifestPath, market, securities, seed, snapshotBytes, replicationBytes))
+        return 1;
+    // The time covers both the generation and the writing of the files.
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("%zu securities, %zu orders, %zu deals, %zu streams; snapshot %llu bytes, replication %llu bytes; %.2f s\n",
                 market.securityCount(), market.orderCount(), market.dealCount(), market.streamCount(),
